In SVG output, a line that starts at the previous line's end and turns sharply back loses that line's square cap, so the tip falls short of where a raster image puts it. Doubled-back lines, and dots at line ends, should keep their full square ends in SVG.

For an SVG painter, Draw puts the lines of a pen into a QPainterPath and continues the current subpath whenever a line starts at the previous line's p2, unless the previous line has no length. A raster painter gets drawLines instead, where every line has its own square caps. Inside a subpath there are no caps at the shared point, only a join. The pen asks for Qt::MiterJoin and keeps QPen's default miter limit of 2, so a corner sharper than 60 degrees is bevelled. When a line runs straight back, the join adds nothing beyond the shared point.

Take width 4 with the lines (0,0)-(10,0) and (10,0)-(0,0). Today the path is one subpath, move to (0,0), line to (10,0), line to (0,0), and its stroke stops at x = 10. The raster image reaches x = 12. Breaking the subpath at (10,0) gives both lines a cap there, so the SVG also reaches 12. A dot has a similar problem: after (10,0)-(0,0), a line of no length at (0,0) becomes a lineTo to (0.01,0) in the same subpath. That turns back, so the stroke stops at x = 0 instead of -2.

I break the subpath when the dot product of the two directions is negative, which is -100 in the first example. At a right angle the mitre fills the same corner as two square caps, so zero still continues. Raising the miter limit would not help a full reversal and would put long spikes on narrow corners. Starting a subpath for every line would also be correct, but it would give up the compact output that the batch exists for. A line of no length has no direction, so it always starts its own subpath, and the line after it does too, as now.

The extra moveTo calls stay within the two elements a line that kMaxPathLines already assumes. Smooth polylines keep their single subpath, while zigzags with sharp corners grow a little in the file. A test should draw the reversed pair and the dot after a leftward line to an SVG and check for two subpaths in each. It should also check that a right-angled pair still shares one.

@@ -11,6 +11,16 @@
 // Qt SVG reads at most 32,767 elements of a path and drops the rest: longer runs are cut into
 // paths of this many lines (two elements each).
 constexpr qsizetype kMaxPathLines = 10000;
+
+// Whether a line can continue the subpath that the previous one ended. Their join then replaces the
+// square caps of both, which is no loss up to a right angle. A line that turns back further would
+// lose the cap: a sharp join is bevelled, and a full reversal ends flat at the shared point. A line
+// of no length has no direction and stands alone.
+bool ContinuesSubpath(const QLineF& previous, const QLineF& line) {
+    if (line.p1() != previous.p2()) return false;
+    if (previous.p1() == previous.p2() || line.p1() == line.p2()) return false;
+    return previous.dx() * line.dx() + previous.dy() * line.dy() >= 0;
+}
 } // namespace
 
 void LineBatch::Add(QRgb color, int width, const QLineF& line) {
@@ -37,9 +47,8 @@
             path.reserve(2 * static_cast<int>(end - first));
             for (qsizetype i = first; i < end; ++i) {
                 const QLineF& l = run.lines[i];
-                // A line that starts where the previous one ended continues its subpath.
-                if (i == first || l.p1() != run.lines[i - 1].p2() ||
-                    run.lines[i - 1].p1() == run.lines[i - 1].p2())
+                // A line that goes on from the previous one without turning back shares its subpath.
+                if (i == first || !ContinuesSubpath(run.lines[i - 1], l))
                     path.moveTo(l.p1());
                 // A path drops a segment of no length, which an image draws as a dot of the pen's
                 // width: a hundredth of a pixel keeps the dot.
